The shop and gift panel benchmarks time some of their own bookkeeping. The frame loop updates the allocation counter inside the timed region, and the two opening benchmarks stop and restart the benchmark timer on every iteration. With a running clock, allocations per frame also depend on how many iterations the library chooses.

The timed loops should contain the measured work and as little else as possible. Allocations per frame should come from a fixed number of frames that spans a clock minute. It is acceptable for the opening benchmarks to be listed as manually timed, with a CPU column that also covers closing.

These benchmarks exist to say how long a frame or an opening takes, so their hot path is whatever sits between two readings of the timer. Today that region holds more than the game's work. `Frames` sets `g_counting` to true just before its `for (auto _ : state)` loop and back to false just after it, so every allocation made by a timed frame also pays for an update of `g_allocs`. That variable is an atomic, and the replaced `operator new` increments it with `fetch_add`.

The distortion grows with the very thing being watched. A frame that allocates nothing pays nothing extra, while a frame that allocates a lot pays once per allocation. A regression in allocations would therefore look slightly worse in the time figure than it really is, and an improvement slightly better.

The opening benchmarks have a related problem that depends on which benchmarks run. `g_counting` starts out true, and `Frames` is what leaves it false. If the whole program runs, the openings come after the frame benchmarks and find the counter off. If a filter selects only the openings, they run with the counter on, although they report no allocation figure at all. The same code is thus timed under two conditions. Switching the counter off at the top of this program's `LoadTown` gives every benchmark the same start and also keeps the loading itself out of the count.

The second cost is `PauseTiming` and `ResumeTiming`, which both openings call on every iteration. Each of them reads the benchmark library's wall clock and its CPU clock, and part of that reading falls inside the interval being reported. The CPU clock read is usually the more expensive one. For a loop that opens one window per iteration, this overhead is added to every sample and never averages out.

The library already has a mode meant for this: with `UseManualTime`, the loop hands over its own duration through `SetIterationTime`. I take one `steady_clock` reading before the opening and one after the frame that shows the window, and the closing work happens after the second reading. Nothing has to be paused, and the only harness cost left in the interval is about one clock read.

Both openings have the same shape: open, run one frame, then put things back. I put that shape into one helper, `Openings`, which takes the opening and the closing as callables. Making it a template lets the compiler inline the lambdas, so the timed interval gains no indirect call. Writing the clock readings out twice would also work, but then the two loops could drift apart in what they include.

Manual timing has two visible consequences. The library appends its manual-time suffix to the names of `BM_OpenShop` and `BM_OpenGiftPanel`, so a comparison against previously saved results has to match them by hand. Their CPU column also covers the whole loop, closing included, whereas today the paused part is left out. The Time column is the figure that matters here, and I say so in the comment at the top so that nobody reads the wrong one.

For the frames I separate counting from timing. `Frames` first warms up for 30 frames as it does now, then counts allocations over `kCountedFrames` frames with the counter on, and only then enters the timed loop with the counter off. Both passes use the same `StepFrame`, so the counted frames and the timed frames do the same work. I keep the `tick` test inside `StepFrame` rather than specialising the loop for each case, because a predictable branch on a bool is negligible next to a whole frame.

A fixed count also repairs the allocation figure itself. The shop's countdown counts minutes, so with a running clock the interesting frame is probably the one that crosses a minute. Today the divisor is however many iterations the library settles on, and that depends on the speed of the machine.

Take a run of 2,000 iterations with the clock running. Each step is 16,667 microseconds, so the clock moves 33.334 seconds from noon and never reaches 12:01. Suppose that crossing a minute costs four allocations and other frames cost none. The present code then reports 0. With 10,000 iterations the clock moves 166.67 seconds and crosses 12:01 and 12:02, which gives 8 divided by 10,000, or 0.0008. The same program reports two different numbers.

Under the new code the count always covers 3,600 frames, which is 60.0012 seconds of that clock. It ends just after 12:01:00 and includes exactly one such crossing, so under the same assumption the result is 4 divided by 3,600, about 0.0011, whatever iteration count the library chooses. A `static_assert` ties the frame count to the clock step, so a later change to either constant cannot quietly make the span shorter than a minute.

I count before the timed loop rather than after it. That way the counted span always begins at `kNoon`, while counting afterwards would begin at a moment that depends on the iterations already run. The timed loop then continues from the clock value the count left behind, so the clock never jumps backwards between the two passes. When the clock stands still, `now` is not touched and no override is set, as today.

The price is 3,600 extra untimed frames each time the library calls a frame benchmark, including its short calls that estimate the iteration count. I accept that, because a shorter count would miss the minute, and a separate count for the still clock would make the two variants harder to compare. The openings need no such pass, since they report no allocations.

The rest of each loop stays as it is. The shop is still closed and given three frames before the next opening, and the gift panel still gets one frame and moves on by `type % 5 + 1`, so pack 3 is followed by 4 and pack 5 by 1. The check is to run the program as a whole and then with a filter for the openings only: the counter must be off in both cases, and `allocs/frame` should not move when the minimum benchmark time is changed.

@@ -1,6 +1,11 @@
 // The shop and the gift panel inside the whole main scene, headless: their steady frames
 // with heap allocations per frame (the discount's last day, whose countdown counts
 // minutes, with the clock still and running) and the time to open each.
+//
+// The timed loops hold what is measured and as little else as possible: allocations are
+// counted over frames of their own, with the counter off elsewhere, and the openings are
+// timed by hand, so closing a window needs no pause of the benchmark's timer. Read the
+// openings' Time column; their CPU column covers the closing too.
 //
 //   cmake --build build --target bench_shop && build/bench_shop
 #include <unistd.h>
@@ -35,11 +40,17 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// What the running clock moves by each frame, and how many frames have their allocations
+// counted: a little over a minute of that clock, so every count crosses a minute.
+constexpr auto kClockStep = std::chrono::microseconds(16667);
+constexpr int kCountedFrames = 3600;
+static_assert(kCountedFrames * kClockStep >= std::chrono::minutes(1));
 const tavrin::DateTime kNoon = tavrin::DateTime::FromCivil(2024, 3, 5, 12);
 
 
 // The town of a player past the tutorial in the last day of the first week's discount.
 engine::Application& LoadTown() {
+    g_counting = false;  // on only in AllocsPerFrame, whichever benchmarks are chosen
     return bench::LoadTown(
         "shop",
         [] {
@@ -60,23 +71,34 @@
     tavrin::NewPlayerData::ResetInstance();
 }
 
-// Frames of what is shown; `tick` moves the clock by each frame.
+// One frame of what is shown; `tick` moves the clock by the frame first.
+void StepFrame(engine::Application& app, tavrin::DateTime& now, bool tick) {
+    if (tick) {
+        now = now + kClockStep;
+        tavrin::DateTime::SetNowOverride(now);
+    }
+    app.Frame(kDt);
+}
+
+// Heap allocations per frame over the next kCountedFrames frames; not for a timed loop.
+double AllocsPerFrame(engine::Application& app, tavrin::DateTime& now, bool tick) {
+    g_allocs = 0;
+    g_counting = true;
+    for (int i = 0; i < kCountedFrames; ++i) StepFrame(app, now, tick);
+    g_counting = false;
+    return static_cast<double>(g_allocs) / kCountedFrames;
+}
+
+// Frames of what is shown: first their allocations, then, with the counter off, their
+// time. `tick` moves the clock by each frame.
 void Frames(benchmark::State& state, engine::Application& app, bool tick) {
     for (int i = 0; i < 30; ++i) app.Frame(kDt);  // warm
     tavrin::DateTime now = kNoon;
-    long long frames = 0;
-    g_allocs = 0;
-    g_counting = true;
+    const double allocs = AllocsPerFrame(app, now, tick);
     for (auto _ : state) {
-        if (tick) {
-            now = now + std::chrono::microseconds(16667);
-            tavrin::DateTime::SetNowOverride(now);
-        }
-        app.Frame(kDt);
-        ++frames;
+        StepFrame(app, now, tick);
     }
-    g_counting = false;
-    state.counters["allocs/frame"] = static_cast<double>(g_allocs) / static_cast<double>(frames);
+    state.counters["allocs/frame"] = allocs;
 }
 
 tavrin::ShopController* OpenShop(benchmark::State& state, engine::Application& app) {
@@ -117,6 +139,22 @@
 }
 BENCHMARK(BM_GiftPanelFrame)->Arg(0)->Arg(1)->ArgName("clockRuns")->Unit(benchmark::kMicrosecond);
 
+// Times `open` and the frame that shows what it opened; `close` then puts things back for
+// the next opening, outside the time. For benchmarks registered with UseManualTime:
+// PauseTiming and ResumeTiming would add their own clock reads to every opening.
+template <class Open, class Close>
+void Openings(benchmark::State& state, engine::Application& app, Open open, Close close) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        open();
+        app.Frame(kDt);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        close();
+    }
+}
+
 // From the town's shop button to the end of the frame that shows the shop.
 void BM_OpenShop(benchmark::State& state) {
     auto& app = LoadTown();
@@ -127,17 +165,13 @@
         Finish(app);
         return;
     }
-    for (auto _ : state) {
-        town->Button_Shop();
-        app.Frame(kDt);
-        state.PauseTiming();
+    Openings(state, app, [&] { town->Button_Shop(); }, [&] {
         shop->CloseShopWindow();
         for (int i = 0; i < 3; ++i) app.Frame(kDt);
-        state.ResumeTiming();
-    }
+    });
     Finish(app);
 }
-BENCHMARK(BM_OpenShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenShop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // From a tap on a pack's picture in the shop to the end of the frame that shows its panel.
 void BM_OpenGiftPanel(benchmark::State& state) {
@@ -150,18 +184,14 @@
         return;
     }
     int type = tavrin::GiftType_Coin;
-    for (auto _ : state) {
-        shop->ClickGiftButton(type);
-        app.Frame(kDt);
-        state.PauseTiming();
+    Openings(state, app, [&] { shop->ClickGiftButton(type); }, [&] {
         gift->ClickCloseBtn();
         app.Frame(kDt);
         type = type % 5 + 1;  // every pack in turn
-        state.ResumeTiming();
-    }
+    });
     Finish(app);
 }
-BENCHMARK(BM_OpenGiftPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGiftPanel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
